The code that works out a found item's changes and writes out its history repeats itself. Each compared field is spelled out twice, once for the old record and once for the new, so a mistyped pair would report false changes or miss real ones. The splitting and validity check of a logged moment, and the way history lines are put together, are also repeated. Please simplify this so that each of these rules is stated once. The field names, their order, the compared values and the history text must stay exactly as they are.

LfChangedFields compares eleven ordinary fields through a local lambda, and each call names the field's caption, the member on `was` and the same member on `now`. Nothing ties the two member names together. If someone adds a field by copying a line and forgets one half, the code still compiles, and it then compares, say, `was.foundLocation` with `now.storedLocation`. The present pairs are all correct, so this is a weakness of the shape and not a bug to fix.

The weakness matters because the result has two uses. The code that saves a found item files one history row for each returned change. It also calls the same function to see whether the record now stored still matches the one the user opened. A mismatched pair would therefore produce wrong history rows, and it could also make a legitimate save look like a conflict with another desk.

I want each field described once, as a name and a way to get its text from one LfItem. A small struct with a `const char*` name and a plain function pointer does that, and a constexpr array of them holds the list. The comparison becomes a loop that applies the same function to `was` and to `now`, so the two sides cannot name different members.

The obvious alternative is a pointer to member, since most of the fields are QString members. Two entries do not fit that: Date Found goes through Formats::ShortDateOfStored, and Est. Found Value goes through money. They sit in the middle of the sequence, so handling them apart would split the loop or need an extra optional formatter. A captureless lambda per field covers all eleven in one form, and it converts to a function pointer in a constant expression.

Order is part of the behaviour here. The changes are filed in the order in which they are returned, and the history query sorts by `logDate` and then by `id`, both descending, so rows of one save with equal moments are listed by id. The array therefore keeps the present sequence from Description to Photograph, and its comment says why the sequence matters. The user-defined lists still come after these fields, because their loop follows as before.

Two examples show that the comparison itself is unchanged. If `tagNumber` goes from "A17" to "B2", the present code returns one change with the field Tag Number, "A17" and "B2", and the loop returns the same. If `estValueFound` goes from 12.5 to 12.504, money gives "12.50" for both, so neither form reports anything. Comparing the shown text and not the raw double is deliberate enough to keep, because a row with identical old and new values would tell the reader nothing.

The cost is slightly different but not worse in a way that matters. The lambda used to take references to the QString members, while the table functions return copies; QString shares its data implicitly, so a copy only touches a reference count. In return, the field name becomes a QString only when the field differs, whereas each compare call builds one from the literal whether or not anything changed. I convert it with QString::fromLatin1, which suits these ASCII names and does not depend on implicit conversion from a `const char*`.

In loggedAt, a QDateTime is taken apart into a date and a time in two places, once for the server's timestamp and once for the fallback through `r.dateTime`. The test that both halves are valid is also written twice, once after the text is read by position and once where the history is put together. Both rules concern the Logged pair, so I give that struct a static `of` and an `isValid`. It remains an aggregate, so the positional path can still fill it with braces.

I could drop the pair and carry a QDateTime everywhere, which would remove both duplications at once. The comment above the struct rules that out: a local date-time would look up the time zone again for every row. For the same reason I leave the positional parsing and the hand-made `time12` alone. They look redundant beside Formats, but the comment on the parsing says that it exists for speed, and the one on `time12` says that it is put together by hand.

The history text is built from fifteen small steps per entry, four of which append CRLF. The existing comment gives a good reason for the separate appends: a chain of `+` makes a string per step. A variadic `appendLine` keeps that property. It appends each part to the same QString with a fold expression and then adds CRLF, so the entry reads as four calls, one for each line of text. The comment about the `+` chain moves to the helper, where it still applies.

For a change logged at "2026-03-14 09:30:00" with "Desk" in column 4, the field Where Stored, and the values "A" and "B", the present code gives "03/14/2026 09:30 AM", "Desk modified 'Where Stored'", "Old Value: A" and "New: B", each ending in CRLF. The four calls pass the same parts in the same order, so the text is identical. The benchmark counts the word "modified" in this text, and that word still appears once from the fixed wording of each entry.

The edge case to watch is a moment that cannot be read. Today the space after the date is always written, and the time follows only when both the date and the time are valid. I keep that by passing an empty QString in place of the time when `when.isValid()` is false, so the space and the line break remain. It would be wrong to test only the time, because a date-time without a valid date could still carry a time that the present code suppresses.

A test for this should change all eleven fields at once and check the complete list of names in order together with the old and new texts, since that pins both the table and the sequence. A second case should change the found value by less than the shown precision and expect no change. For the history, comparing one whole entry including its CRLFs is the sharpest check. No signature changes, so callers need no adjustment.

@@ -12,6 +12,28 @@
 QString money(double v) {
     return QString::number(v, 'f', 2);
 }
+
+// A field of a found item that the history follows: its name there and the
+// text it shows for a record.
+struct TrackedField {
+    const char* name;
+    QString (*shown)(const LfItem&);
+};
+
+// In the order the changes of one save are filed.
+constexpr TrackedField kTrackedFields[] = {
+    {"Description", [](const LfItem& i) { return i.itemText; }},
+    {"Category", [](const LfItem& i) { return i.category; }},
+    {"Room Number", [](const LfItem& i) { return i.roomNumber; }},
+    {"Date Found", [](const LfItem& i) { return Formats::ShortDateOfStored(i.foundDate); }},
+    {"Where Found", [](const LfItem& i) { return i.foundLocation; }},
+    {"Where Stored", [](const LfItem& i) { return i.storedLocation; }},
+    {"Tag Number", [](const LfItem& i) { return i.tagNumber; }},
+    {"Finder Name", [](const LfItem& i) { return i.finderName; }},
+    {"Est. Found Value", [](const LfItem& i) { return money(i.estValueFound); }},
+    {"Disposition", [](const LfItem& i) { return i.disposition; }},
+    {"Photograph", [](const LfItem& i) { return i.photographName; }},
+};
 
 // The caption of a list item, or its number when it is gone.
 QString listItemText(AppContext& ctx, qint64 enumId) {
@@ -36,6 +58,9 @@
 struct Logged {
     QDate date;
     QTime time;
+
+    static Logged of(const QDateTime& at) { return {at.date(), at.time()}; }
+    bool isValid() const { return date.isValid() && time.isValid(); }
 };
 
 // The server hands a timestamp, the file engine "yyyy-MM-dd HH:mm:ss" text,
@@ -43,18 +68,22 @@
 // costs more than the row).
 Logged loggedAt(const Row& r, int i) {
     const QVariant v = r.value(i);
-    if (v.typeId() == QMetaType::QDateTime) {
-        const QDateTime at = v.toDateTime();
-        return {at.date(), at.time()};
-    }
+    if (v.typeId() == QMetaType::QDateTime) return Logged::of(v.toDateTime());
     const QString s = v.toString();
     if (s.size() >= 19 && s.at(4) == u'-' && s.at(7) == u'-' && s.at(13) == u':') {
-        const QDate d(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
-        const QTime t(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2));
-        if (d.isValid() && t.isValid()) return {d, t};
+        const Logged parsed{QDate(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2)),
+                            QTime(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2))};
+        if (parsed.isValid()) return parsed;
     }
-    const QDateTime at = r.dateTime(r.name(i));
-    return {at.date(), at.time()};
+    return Logged::of(r.dateTime(r.name(i)));
+}
+
+// Adds one line made of `parts` to `text`, piece by piece: a chain of + makes
+// a string per step.
+template <typename... Parts>
+void appendLine(QString& text, const Parts&... parts) {
+    ((text += parts), ...);
+    text += CRLF;
 }
 
 // Formats::Time12 ("hh:mm AM") put together by hand.
@@ -70,21 +99,11 @@
 
 std::vector<LfFieldChange> LfChangedFields(AppContext& ctx, const LfItem& was, const LfItem& now) {
     std::vector<LfFieldChange> out;
-    auto compare = [&](const QString& field, const QString& a, const QString& b) {
-        if (a != b) out.push_back({field, a, b});
-    };
-    compare("Description", was.itemText, now.itemText);
-    compare("Category", was.category, now.category);
-    compare("Room Number", was.roomNumber, now.roomNumber);
-    compare("Date Found", Formats::ShortDateOfStored(was.foundDate),
-            Formats::ShortDateOfStored(now.foundDate));
-    compare("Where Found", was.foundLocation, now.foundLocation);
-    compare("Where Stored", was.storedLocation, now.storedLocation);
-    compare("Tag Number", was.tagNumber, now.tagNumber);
-    compare("Finder Name", was.finderName, now.finderName);
-    compare("Est. Found Value", money(was.estValueFound), money(now.estValueFound));
-    compare("Disposition", was.disposition, now.disposition);
-    compare("Photograph", was.photographName, now.photographName);
+    for (const TrackedField& f : kTrackedFields) {
+        const QString a = f.shown(was);
+        const QString b = f.shown(now);
+        if (a != b) out.push_back({QString::fromLatin1(f.name), a, b});
+    }
     std::vector<LfUdList> lists;
     for (int n = 0; n < 5; ++n) {
         if (was.udCategory[n] == now.udCategory[n]) continue;
@@ -115,22 +134,11 @@
         "WHERE H.[lfID] = ? ORDER BY H.[logDate] DESC, H.[id] DESC",
         {lfId}, [&text](const Row& r) {
             const Logged when = loggedAt(r, 0);
-            // Appended piece by piece: a chain of + makes a string per step.
-            text += Formats::ShortDate(when.date);
-            text += u' ';
-            if (when.date.isValid() && when.time.isValid()) text += time12(when.time);
-            text += CRLF;
-            text += r.trimmedText(4);
-            text += QLatin1String(" modified '");
-            text += r.text(1);
-            text += u'\'';
-            text += CRLF;
-            text += QLatin1String("Old Value: ");
-            text += r.text(2);
-            text += CRLF;
-            text += QLatin1String("New: ");
-            text += r.text(3);
-            text += CRLF;
+            appendLine(text, Formats::ShortDate(when.date), u' ',
+                       when.isValid() ? time12(when.time) : QString());
+            appendLine(text, r.trimmedText(4), QLatin1String(" modified '"), r.text(1), u'\'');
+            appendLine(text, QLatin1String("Old Value: "), r.text(2));
+            appendLine(text, QLatin1String("New: "), r.text(3));
             return true;
         });
     return text;
